The screen saver inhibition does not survive the desktop's screen saver service coming and going. If the service starts after SetActive(true), the terminal has already been refused and does not ask again. If the service restarts, the terminal keeps a cookie that the new instance never issued, and Inhibited goes on reporting true while the screen can go dark. While the wanted state is on, the inhibition should be obtained again whenever a service takes the name, including when it changes hands during a pending request. Inhibited and InhibitedChanged should report the loss. People punching at a reader need the screen lit.

The class sends Inhibit once, when SetActive switches the wanted state on, and keeps the cookie that comes back. That is enough only if the service behind org.freedesktop.ScreenSaver is present at that moment and stays the same process afterwards. Neither is guaranteed for a terminal that runs for days, because it may start before the desktop has finished loading, and a desktop shell can restart under it.

Take the late service first. SetActive(true) sets m_active and the call goes out, but nobody owns the name and the bus typically answers with an error. The reply handler sets m_asking to false, logs that the screen saver cannot be held off, and returns. When the service later takes the name as, say, :1.31, nothing here listens for that. A further SetActive(true) does not help either, because active == m_active returns at once. With the new code, the change from an empty owner to :1.31 finds m_active true and no call pending, so inhibit runs again and the newcomer is asked.

The restart is worse because the state becomes wrong. Suppose :1.20 granted cookie 7 and is then replaced by :1.31. Today m_cookie still holds 7, so Inhibited reports true, although :1.31 has never heard of us. Even a direct call to inhibit would stop at its check of m_cookie. With the new code, the loss of :1.20 clears the cookie and emits InhibitedChanged(false). As soon as :1.31 owns the name, inhibit asks it for a cookie of its own, and a grant makes Inhibited true again.

QDBusServiceWatcher is the natural tool, since it belongs to QtDBus, which the file already uses, and reports both the old and the new owner. I create it in the constructor as a child of the inhibitor, so it needs no member and the class declaration stays as it is. Polling with a timer would be the alternative, but it would repeat Inhibit against a desktop that has no such service and would still not notice that a held cookie had gone stale.

I watch for owner changes and not only for registration, because a service can hand the name straight to its successor. In that case there is one notification with both owners filled in. The handler therefore treats the two halves separately: a non-empty oldOwner ends the cookie, and a non-empty newOwner is a reason to ask. A plain exit has an empty newOwner, so it only reports the loss and waits.

The delicate case is a change of owner while m_asking is true. Asking again at once would put two calls in flight, and ignoring the change could store a cookie from a service that no longer owns the name. So the handler only notes the new owner on the pending call watcher, as a dynamic property, and returns. The decision belongs in the reply handler, where the sender of the answer is known.

There, a call without that property takes the same path as before. If the property is set, I compare it with the sender of the reply. This matters for bus activation: Inhibit itself may start the service, so the owner changes from empty to :1.31 while the call is pending, and :1.31 then answers. The sender matches, the cookie is valid, and a second request would only leave an extra inhibition behind. If the answer comes from :1.20 or is an error from the bus itself, it says nothing about :1.31. It is logged and discarded, and inhibit runs again if the state is still on and the name has an owner.

That retry cannot turn into a loop against a service that refuses. Each new call starts with a fresh watcher without the property, so an ordinary refusal ends in the existing error branch. Another attempt needs another change of owner, or SetActive switching the state off and on again. A finished watcher that still awaits deleteLater may also be marked by the loop over the children, but its handler has already run, so this has no effect.

Switching off remains respected. If SetActive(false) arrives while the call is pending and the name then changes hands, the late cookie is discarded without UnInhibit, because a call addressed to the name would reach a service that did not issue it. The comment in SetActive promises that the cookie is given back when it arrives, so it has to mention this exception. The comments at the top and in inhibit also need to mention the renewed request.

For callers the interface is unchanged, but InhibitedChanged(false) can now arrive without a SetActive(false), followed by true once the next service grants. The large display peer only passes the wanted state to SetActive, so it needs no change there. On a connection that is not up, I expect the service watcher to stay idle, and inhibit still drops the request. The test with no bus should confirm that.

Tests should use a fake service on a private connection. They should register it after SetActive(true) and expect one grant, then drop and re-register the name and expect InhibitedChanged false followed by true. A third case should delay the reply, move the name to a second fake, and check that only the second one's cookie is kept. Finally, with the state off, a newly registered service should receive no Inhibit call.

@@ -3,6 +3,10 @@
  * it answers with, and hands the cookie back with UnInhibit. SetActive records the wanted state
  * and inhibit and release act on it. The asynchronous reply checks that state again, since it may
  * have changed while the call was under way.
+ *
+ * A cookie is worth something only to the service that issued it. When the service's bus name
+ * changes hands, a cookie held is dropped, and the new owner is asked for one of its own as long as
+ * the wanted state is on. That also covers a service that starts later than the terminal.
  */
 #include "doorpost/screen/screensaverinhibitor.h"
 
@@ -11,9 +15,13 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreenSaver, "kronivo.doorpost.screensaver")
+
+// Property on a pending Inhibit call: the service's owner, set only if it changed during the call.
+constexpr const char *kOwnerSinceCall = "ownerSinceCall";
 
 QDBusMessage screenSaverCall(const char *method)
 {
@@ -29,7 +37,30 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-{}
+{
+    auto *owners = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (m_asking) {
+            // Either owner may still answer the call under way. The reply handler compares the
+            // sender with the owner noted here.
+            const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *call : pending)
+                call->setProperty(kOwnerSinceCall, newOwner);
+            return;
+        }
+        if (m_cookie && !oldOwner.isEmpty()) {
+            // The inhibition went with the service that granted it, so there is nothing to give
+            // back.
+            m_cookie.reset();
+            qCInfo(lcScreenSaver, "The desktop's screen saver service went away, and the inhibition with it");
+            emit InhibitedChanged(false);
+        }
+        if (m_active && !newOwner.isEmpty())
+            inhibit();
+    });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -40,7 +71,8 @@
 void ScreenSaverInhibitor::SetActive(bool active)
 {
     // Switching off while Inhibit is pending finds no cookie in release. The reply handler then
-    // gives the cookie back once it arrives.
+    // gives the cookie back once it arrives, unless the service that issued it has lost its name
+    // by then.
     if (active == m_active)
         return;
     m_active = active;
@@ -53,7 +85,8 @@
 void ScreenSaverInhibitor::inhibit()
 {
     // A call in flight or a cookie already held means there is nothing more to ask. With no bus
-    // connection the request is dropped.
+    // connection the request is dropped. With no service on the bus the call fails, and the owner
+    // watch set up in the constructor asks again when one appears.
     if (m_asking || m_cookie || !m_bus.isConnected())
         return;
     QDBusMessage call = screenSaverCall("Inhibit");
@@ -65,6 +98,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         m_asking = false;
+        const QVariant owner = done->property(kOwnerSinceCall);
+        if (owner.isValid() && done->reply().service() != owner.toString()) {
+            // The answer does not come from the present owner, so a cookie in it is worthless and
+            // an error says nothing about that owner. A service started by this very call is the
+            // present owner and does not end up here.
+            qCInfo(lcScreenSaver, "The desktop's screen saver service changed while it was being asked");
+            if (m_active && !owner.toString().isEmpty())
+                inhibit();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
             qCInfo(lcScreenSaver, "The desktop's screen saver cannot be held off: %s", qPrintable(reply.error().message()));
